In the session's faces, the current data is sent whole by two methods, and both spell the same long call to the preset transfers with bare positional booleans. Whether a preset file's master goes with that data is an expression in one method and a silently omitted argument in the other, with comments in both explaining it. Meanwhile several plain forwards carry comments that only repeat the call beneath them, which hides the few methods that really shape their arguments. State the whole send once, make the choice of master readable where it is made, and drop the redundant comments. Behaviour must stay the same.

The methods here are meant to be forwarders, and the opening comment says that a few of them shape their arguments on the way. Those few are what a reader needs to find quickly. Today they are hard to pick out, because the most intricate shaping is written in two places and because plain forwards are commented as heavily as the methods that decide something.

The duplicated shaping is the whole send of the current data. CStepFace::SendCurrentMuted calls transfers_.SendPresetToDevice with 0, false, refused, true and step.Step(). CTransferFace::SendPresetToDevice calls the same function with preset, fromModel, refused, true, WindowStep::None and a condition. When preset is 0 and fromModel is false, the two calls ask for the same data, and they differ in the step and in the last argument.

That last argument decides whether the file's master goes with the data. One method computes it as preset == 0 && !fromModel. The other does not pass it, and needs a comment saying that it is left at its default, unlike the other method. A reader has to compare two files' worth of positions to see that the difference is deliberate. Anyone changing how the current data is sent also has to remember both calls.

I want one local function, SendCurrentData, that holds the fixed part of the call: the preset number, the false for fromModel and the true for writing the model. It takes the step and the master as parameters, because those are the two things on which the callers really differ. Inside it, the fixed booleans get names, so the long call can be read without opening the transfers' declaration.

For the master I prefer a small enumeration, MasterAtEnd, over another bool. A call ending in MasterAtEnd::Files or MasterAtEnd::DevicesOwn says what happens, whereas true or false would only move the present problem into a new signature. I also considered deriving the choice from the step, since WindowStep::None currently goes with the file's master and a named step does not. That would be shorter, but it would tie two separate facts together, and a later unnamed send without a file's master would silently get the wrong one.

CTransferFace::SendPresetToDevice then becomes a visible branch. The current data that does not come from the model goes to SendCurrentData with MasterAtEnd::Files. Everything else is a plain forward of preset, fromModel and refused. This second call relies on the defaults that CPresetTransfers declares for the remaining three arguments, which are true, WindowStep::None and false. They match what the present call passes in those cases, so I can leave them out, but anyone who changes those defaults later has to consider this forward.

Take a preset file load, where preset is 0 and fromModel is false. At present the transfers receive 0, false, refused, true, WindowStep::None and true, the last value coming from the condition. Under the new lines the branch is taken, and SendCurrentData passes 0, false, refused, true, WindowStep::None and true. Now take preset 3 with fromModel true. At present the condition gives false, so the call is 3, true, refused, true, WindowStep::None, false. The new forward passes 3, true and refused, and the defaults supply the same last three values.

The case most easily lost is preset 0 with fromModel true. It has the current data's number but must not carry the file's master, and today the condition excludes it. The new branch tests both parts as well, so this case falls through to the plain forward and ends with false. Testing the preset number alone would be wrong. For a step such as WindowStep::OutputEqReset, SendCurrentMuted still arrives as 0, false, refused, true, that step and false. The false is now passed explicitly through MasterAtEnd::DevicesOwn, where before it was the default.

The function and its enumeration belong in an unnamed namespace at the top of this source file. The faces' classes do not need to change, because the function takes the transfers by reference and both faces that call it already hold such a reference. A private member would have to be declared in the header, and two unrelated classes would then need either a shared base or two copies. The function keeps no state and takes no lock, so the rule that locks and order belong to the parts still holds.

Then there are the comments on the plain forwards. AskForStatus, TakeDeviceStatus, DeliverBeforeClose, GiveBackMasterAfterData and DeviceReportsMustWait each have one that repeats the statement or qualifier it accompanies; the last even announces itself as a plain forward. They give no reason and record no constraint. Without them, a comment inside a method becomes a useful signal that something happens there beyond forwarding.

The opening comment has to follow. Its sentence about a whole send from the window saying whether the file's master goes with it would still be roughly true, but it would not tell the reader where that is now written. I point it at SendCurrentData, mention the unwrapping of a file's master as another case of shaping, and state the convention about comments so that it survives the next added face.

A test should pin down the arguments or the resulting frames for four inputs: preset 0 with fromModel false, preset 0 with fromModel true, a stored preset such as 3, and a named muting step. The first should give back the file's master, and the other three should not. The step's name should also reach the transfers unchanged. Nothing in the signatures of the faces changes, so callers compile as they do now, and any existing test of these sends should probably pass without being touched.

@@ -3,8 +3,10 @@
  * (the link engine, opener or closer, the preset transfers, the edit senders, the close wait or
  * the backlog) and returns what that part returns. The faces hold only references to those parts,
  * so any lock a call needs and any order of calls are the parts' own. A few calls shape their
- * arguments on the way: a muting step is reduced to its WindowStep, and a whole send from the
- * window says whether the file's master goes with it.
+ * arguments on the way: a muting step is reduced to its WindowStep, a file's master is unwrapped
+ * for its owner, and the current data sent whole goes through SendCurrentData below, where each
+ * caller says by name whose master comes back at the end. A comment inside a face marks one of
+ * these; a plain forward has none.
  */
 #include "link/SessionFaces.h"
 
@@ -19,6 +21,35 @@
 
 #include <optional>
 #include <utility>
+
+// ---------------------------------------------------------------------------
+// The current data sent whole
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The preset number by which the transfers know the current data.
+constexpr int kCurrentDataNumber = 0;
+
+// The master that a whole send of the current data gives back at its end.
+enum class MasterAtEnd {
+    DevicesOwn, // the device's own, switched back on
+    Files,      // the preset file's, which goes with its data
+};
+
+// The current data as the window holds it, sent whole: the one place that spells out how the
+// transfers are asked for it. The send is named as step; WindowStep::None names no step of the
+// window's own.
+void SendCurrentData(CPresetTransfers& transfers, WindowStep step, MasterAtEnd master,
+                     TextFieldErrors* refused) {
+    constexpr bool kFromModel = false;
+    constexpr bool kWriteModel = true;
+    const bool windowsMaster = master == MasterAtEnd::Files;
+    transfers.SendPresetToDevice(kCurrentDataNumber, kFromModel, refused, kWriteModel, step,
+                                 windowsMaster);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The link
@@ -57,12 +88,10 @@
 }
 
 void CLinkFace::AskForStatus() {
-    // The status request goes through the engine's command part, not through the opener or closer.
     e_.command.AskForStatus();
 }
 
 DeviceStatusTaken CLinkFace::TakeDeviceStatus() {
-    // Read from the static reports, through none of the parts this face holds.
     return CDeviceReports::TakeStatus();
 }
 
@@ -81,10 +110,8 @@
 }
 
 void CStepFace::SendCurrentMuted(MutingStep step, TextFieldErrors* refused) {
-    // The current data (preset 0) as the window holds it (fromModel false), named by the step; the
-    // argument that carries the file's master is left at its default here, unlike
-    // CTransferFace::SendPresetToDevice.
-    transfers_.SendPresetToDevice(0, false, refused, true, step.Step());
+    // A step of the window's own, not a file: the device keeps its own master.
+    SendCurrentData(transfers_, step.Step(), MasterAtEnd::DevicesOwn, refused);
 }
 
 // ---------------------------------------------------------------------------
@@ -99,13 +126,15 @@
     transfers_.CopyOutputEq(from, to, refused);
 }
 
-// Only preset 0 with fromModel false passes true as the last argument; preset 3, or preset 0 from
-// the model, passes false.
 void CTransferFace::SendPresetToDevice(int preset, bool fromModel, TextFieldErrors* refused) {
-    // The current data sent whole from the window is a preset file's, whose
-    // master goes with it.
-    transfers_.SendPresetToDevice(preset, fromModel, refused, true, WindowStep::None,
-                                  preset == 0 && !fromModel);
+    if (preset == kCurrentDataNumber && !fromModel) {
+        // The current data sent whole from the window is a preset file's, whose
+        // master goes with it.
+        SendCurrentData(transfers_, WindowStep::None, MasterAtEnd::Files, refused);
+        return;
+    }
+    // A stored preset, or the current data from the model: no file's master goes with it.
+    transfers_.SendPresetToDevice(preset, fromModel, refused);
 }
 
 void CTransferFace::SendPresetsToDevice(uint8_t presets, TextFieldErrors* refused) {
@@ -133,8 +162,6 @@
 
 bool CEndFace::DeliverBeforeClose(const std::function<void()>& pump,
                                   const std::function<bool()>& endNow) {
-    // The pump and the early-end test are passed through untouched; the result is the close
-    // wait's.
     return closeWait_.DeliverBeforeClose(pump, endNow);
 }
 
@@ -155,7 +182,6 @@
 }
 
 bool CAnswersFace::GiveBackMasterAfterData() {
-    // Answered by the backlog's settling of the link.
     return backlog_.Settling().AfterTheDevicesData();
 }
 
@@ -167,7 +193,6 @@
     backlog_.ForgetWhatWasLeft();
 }
 
-// Const, and a plain forward to the backlog.
 bool CAnswersFace::DeviceReportsMustWait() const {
     return backlog_.DeviceReportsMustWait();
 }
